LeerDatos_CSV shows the "Leyendo... Espere!!!" overlay and then hides it by hand on each way out, but not on its error path. When a file cannot be read, or a booked file disappears before it is read, the overlay is still up when the function returns. The function also carries the booking check, the storing, the events, the booking and the failure report in one long body. Please rework it so that the overlay is down however the import ends, and so that those steps can be read separately. Stored data, outcomes, event texts and their order must stay as they are.

LeerDatos_CSV begins by putting the overlay up: it makes it visible, sets the value to 0 and the maximum to kProgressMaximum, writes the text, brings it to the front and yields to the window. After that, every exit has to remember overlay.setVisible(false). I find that call in four places: the branch for a file that changed, the branch for an empty file, the point after the groups are counted, and the line after transaction.commit().

The catch block has no such call. Any AppError raised before the groups are counted therefore leaves the overlay visible. The most likely source is readMilkFile, which raises 53 for a missing file and 70 for one that cannot be opened or read. The early return for a booked file that no longer exists has the same hole, and it is worse there, because that return reports neither an error nor an event.

Take a direct call without a booking for a path that does not exist. Today the overlay becomes visible with value 0 and maximum 8, readMilkFile raises 53, and the catch block fills the outcome with that error and logs the text. The function then returns while isVisible() is still true. With the new code the outcome and the event are the same, but isVisible() is false after the return.

A folder scan may hide the overlay itself after its loop, and that still has to be checked. It would not change my decision, because LeerDatos_CSV is also called directly by other code, and the function that raises the overlay should be the one that takes it down.

The smallest fix is one more setVisible(false) at the top of the catch block. I don't want that, because it repeats the pattern that caused the omission: the next early return would have to remember it again, and an exception that is not an AppError would still skip it. The Transaction in the same function already shows the better pattern, since its destructor rolls back whatever was not committed. I do the same for the overlay with a small class, ReadingPanel, whose constructor does the whole set-up and whose destructor hides it.

The destructor alone is not enough, though. On the normal path the overlay goes down before the Transaction opens, so the user does not look at a reading message while the database works, and on the empty path it goes down before the event is written. I keep both moments with an explicit hide(). Calling hide() twice only sets the same visibility again. The panel is declared before the try block, so it outlives the catch handler and covers the returns inside it as well.

The hide after the commit becomes redundant, because the destructor runs on that return anyway. This also covers the case where the pit-feeding step raises the overlay again, should it do so: it still ends up hidden, now on a later failure as well as on success.

The progress value stays as it is. A file with 11 groups sets the bar to 11 % 8, which is 3, just before the overlay is hidden, and showCount does the same calculation. The value is of little use to anyone watching, but other code or a test may read it, and changing it is not part of this work.

The second half of the problem is the length of the function. Between opening the transaction and committing it, one body clears a notice, looks for an existing booking, chooses between three kinds of content, writes up to four different event texts and fills six fields of a BookedFile. The catch block then builds a notice key as well. The order of these steps is what makes the import safe, and it is hard to see among the message texts.

I split it into four functions in the anonymous namespace. alreadyBooked clears the notice and then searches, in that order, because the write has to come first to wait for a concurrent writer. storeContent handles the title-only file, the file without a group line and the real reading, and returns the reading's id. bookFile records the file and returns the BookedFile. reportFailure writes the failure text, through noticeOnce when there is a booking and through logEventText when there is none. What remains in LeerDatos_CSV is the sequence.

In storeContent the two cases without a reading return 0 early, where the present code leaves readingId at its initial 0. So a booked file that holds only its title line still gets error 62, its event, the NotAReading state and a booking with reading id 0, and it commits as before. The state is still set after the events in each case, and an AppError from an event still reaches the catch block, which resets the outcome.

The stamp needs a little care. The current code passes stamp to ImportBook::find and copies it into outcome.booked, but with a booking stamp is simply booking->stamp. The helpers can therefore use booking.stamp and need no extra parameter. The local stamp stays in LeerDatos_CSV, which still uses it for the check that the file is unchanged. bookFile starts from a fresh BookedFile and sets all six fields, so nothing is carried over from the failed lookup.

I leave the Transaction in LeerDatos_CSV and do not move it into a helper. The early return for AlreadyStored relies on leaving its scope without a commit, and the "commit" crash point has to stay directly before transaction.commit(). With both in the main body, a reader can check that everything from the booking check to the booking record belongs to one transaction.

A test should call LeerDatos_CSV with a missing path, once without a booking and once with one, and expect the overlay to be hidden both times; the first outcome carries error 53 and the second carries no error. The overlay should also be hidden after a stored file, an empty one and a title-only one. For the split itself, the existing checks on events, states and bookings probably suffice, since none of those results is meant to move.

@@ -5,7 +5,9 @@
  * line plus the numbers of left-out lines. readMilkFile streams a file through both while hashing
  * it. LeerDatos_CSV then, inside one transaction, checks that the file is unchanged and not
  * already booked, stores the reading and its herd lines, runs the pit-feeding trip, books the file
- * and commits; a caught error leaves an outcome holding only that error.
+ * and commits; a caught error leaves an outcome holding only that error. The booking check, the
+ * storing, the booking and the failure report are functions of their own; LeerDatos_CSV keeps their
+ * order and the transaction around them. The wait overlay is down again whichever way it ends.
  */
 #include "milk/csvreader.h"
 
@@ -35,6 +37,33 @@
 
 // Progress runs 0..8; the overlay shows the group count modulo 8.
 constexpr int kProgressMaximum = 8;
+
+// The wait overlay of one import: up with an empty bar from the start, and down at the latest when
+// the scope ends, by a return or by an error.
+class ReadingPanel
+{
+public:
+    explicit ReadingPanel(AppContext &ctx) : m_overlay(ctx.overlay)
+    {
+        m_overlay.setVisible(true);
+        m_overlay.setValue(0);
+        m_overlay.setMaximum(kProgressMaximum);
+        m_overlay.setText(QStringLiteral("Leyendo... Espere!!!"));
+        m_overlay.bringToFront();
+        // Lets the window paint the overlay before the read blocks.
+        ctx.window.yieldToEvents();
+    }
+    ~ReadingPanel() { hide(); }
+    ReadingPanel(const ReadingPanel &) = delete;
+    ReadingPanel &operator=(const ReadingPanel &) = delete;
+
+    void showCount(size_t groups) { m_overlay.setValue(int(groups % kProgressMaximum)); }
+    // For work that must not wait behind the overlay; hiding it again later does no harm.
+    void hide() { m_overlay.setVisible(false); }
+
+private:
+    WaitOverlay &m_overlay;
+};
 
 // The line without double quotes and blanks, as text of the 8-bit code page.
 QString withoutQuotesAndBlanks(const QByteArray &line)
@@ -253,6 +282,98 @@
     return text;
 }
 
+// Whether this very file is booked already; *booked is then its record. Inside the caller's
+// transaction.
+bool alreadyBooked(LocalConnection &db, const FileBooking &booking, const QByteArray &hash,
+                   BookedFile *booked)
+{
+    // A write first: it waits for a concurrent writer, so that a file
+    // another scan has just committed is found here.
+    ImportBook::clearNotice(db, booking.folder, booking.name);
+    return ImportBook::find(db, booking.folder, booking.name, booking.stamp, hash, booked);
+}
+
+// Stores what a file that is not empty gives, with its events, inside the caller's transaction.
+// outcome holds the file's groups already and gets the state and the first error. Returns the
+// reading's id, 0 when the file holds no reading.
+qint64 storeContent(AppContext &ctx, const QString &fileName, const QDate &day,
+                    const QString &source, const MilkFileContent &content,
+                    MilkFileOutcome &outcome)
+{
+    if (content.titleOnly) {
+        // No line after the titles: nothing to store, now or later.
+        outcome.fail(AppError(ErrNo::InputPastEnd, standardDescription(ErrNo::InputPastEnd)));
+        Grabar_Suceso(ctx, ctx.today(),
+                      ErrorText::inWindow(*outcome.error(), QStringLiteral("LeerDatos_CSV")) +
+                          ctx.timeText());
+        outcome.state = MilkFileState::NotAReading;
+        return 0;
+    }
+    if (content.groupLines == 0) {
+        outcome.fail(AppError(ErrNo::TypeMismatch, QStringLiteral("no group line")));
+        Grabar_Suceso(ctx, ctx.today(),
+                      QStringLiteral("El archivo %1 no tiene ninguna linea de grupo valida, no se "
+                                     "importo ninguna lectura - %2")
+                          .arg(fileName, ctx.timeText()));
+        outcome.state = MilkFileState::NotAReading;
+        return 0;
+    }
+
+    LocalConnection &db = ctx.db();
+    const qint32 readingId = storeReading(ctx, day, source, outcome.groups);
+    // Left-out lines are logged with their numbers, but the reading is still stored.
+    if (content.leftOutCount > 0)
+        Grabar_Suceso(ctx, ctx.today(),
+                      QStringLiteral("Lineas del archivo %1 no importadas por cabezas, litros o "
+                                     "kilos de fosa faltantes o no numericos: %2 - %3")
+                          .arg(fileName, leftOutText(content), ctx.timeText()));
+    // A pit trip that fails is rolled back alone; the reading stays.
+    outcome.take(pitFeeding(ctx, day, outcome.groups));
+    requireTransactionAlive(db);
+    Grabar_Suceso(
+        ctx, ctx.today(),
+        QStringLiteral("La importacion del archivo %1 ha sido guardada correctamente - %2")
+            .arg(fileName, ctx.timeText()));
+    outcome.state = MilkFileState::Stored;
+    return readingId;
+}
+
+// Books the file inside the caller's transaction. The booking carries the reading id, 0 when no
+// reading was stored, and is left pending.
+BookedFile bookFile(LocalConnection &db, const FileBooking &booking, const QByteArray &hash,
+                    qint64 readingId)
+{
+    BookedFile booked;
+    booked.id = ImportBook::record(db, booking, hash, readingId);
+    booked.name = booking.name;
+    booked.stamp = booking.stamp;
+    booked.hash = hash;
+    booked.finalName = booking.finalName;
+    booked.pending = true;
+    return booked;
+}
+
+// Logs the error that stopped an import, after its transaction is gone.
+void reportFailure(AppContext &ctx, const FileBooking *booking, const AppError &error)
+{
+    const QString text =
+        ErrorText::inWindow(error, QStringLiteral("LeerDatos_CSV")) + ctx.timeText();
+    // An unbooked file is logged every time.
+    if (!booking) {
+        logEventText(ctx, text);
+        return;
+    }
+    // For a booked file the notice key combines error number, description, size and modification
+    // time, so a change in any of them gives a new key.
+    noticeOnce(ctx, booking->folder, booking->name,
+               QStringLiteral("leer %1 %2 %3 %4")
+                   .arg(error.number())
+                   .arg(error.description())
+                   .arg(booking->stamp.size)
+                   .arg(booking->stamp.modifiedMs),
+               text);
+}
+
 } // namespace
 
 void LineSplitter::feed(const char *data, qsizetype size)
@@ -449,27 +570,19 @@
                               const FileBooking *booking)
 {
     MilkFileOutcome outcome;
-    WaitOverlay &overlay = ctx.overlay;
-    overlay.setVisible(true);
-    overlay.setValue(0);
-    overlay.setMaximum(kProgressMaximum);
-    overlay.setText(QStringLiteral("Leyendo... Espere!!!"));
-    overlay.bringToFront();
-    // Lets the window paint the overlay before the read blocks.
-    ctx.window.yieldToEvents();
+    // Declared outside the try block, so that it covers the returns of the catch block too.
+    ReadingPanel panel(ctx);
 
     try {
         const MilkLayout layout = milkLayout(ctx.settings);
         MilkFileRead read = readMilkFile(fullPath, layout, kMaxMilkFileBytes);
         const FileStamp stamp = booking ? booking->stamp : FileStamp::of(fullPath);
         // A file that changed since it was looked at is not finished yet.
-        if (read.overLimit || read.size != stamp.size || FileStamp::of(fullPath) != stamp) {
-            overlay.setVisible(false);
+        if (read.overLimit || read.size != stamp.size || FileStamp::of(fullPath) != stamp)
             return outcome;
-        }
         MilkFileContent &content = read.content;
         if (content.empty) {
-            overlay.setVisible(false);
+            panel.hide();
             Grabar_Suceso(
                 ctx, ctx.today(),
                 QStringLiteral("El archivo %1 esta vacio, no se importo ninguna lectura - %2")
@@ -486,75 +599,27 @@
         // The groups are moved into the outcome; storeReading then rewrites their codes, and the
         // pit trip sees the rewritten ones.
         outcome.groups = std::move(content.rows);
-        overlay.setValue(int(outcome.groups.size() % kProgressMaximum));
-        overlay.setVisible(false);
+        panel.showCount(outcome.groups.size());
+        // The file is read; the database work below goes on without the overlay.
+        panel.hide();
 
         LocalConnection &db = ctx.db();
         // Everything below, including the booking, is written inside this one transaction.
         Transaction transaction(db);
-        if (booking) {
-            // A write first: it waits for a concurrent writer, so that a file
-            // another scan has just committed is found here.
-            ImportBook::clearNotice(db, booking->folder, booking->name);
-            // A file already booked with this stamp and hash returns AlreadyStored before anything
-            // is stored or committed.
-            if (ImportBook::find(db, booking->folder, booking->name, stamp, read.hash,
-                                 &outcome.booked)) {
-                outcome.state = MilkFileState::AlreadyStored;
-                return outcome;
-            }
+        // A file already booked with this stamp and hash returns AlreadyStored before anything is
+        // stored or committed.
+        if (booking && alreadyBooked(db, *booking, read.hash, &outcome.booked)) {
+            outcome.state = MilkFileState::AlreadyStored;
+            return outcome;
         }
-
-        qint64 readingId = 0;
-        // Title-only and no-group files are still booked below, with reading id 0, so they are not
-        // read again.
-        if (content.titleOnly) {
-            // No line after the titles: nothing to store, now or later.
-            outcome.fail(AppError(ErrNo::InputPastEnd, standardDescription(ErrNo::InputPastEnd)));
-            Grabar_Suceso(ctx, ctx.today(),
-                          ErrorText::inWindow(*outcome.error(), QStringLiteral("LeerDatos_CSV")) +
-                              ctx.timeText());
-            outcome.state = MilkFileState::NotAReading;
-        } else if (content.groupLines == 0) {
-            outcome.fail(AppError(ErrNo::TypeMismatch, QStringLiteral("no group line")));
-            Grabar_Suceso(
-                ctx, ctx.today(),
-                QStringLiteral("El archivo %1 no tiene ninguna linea de grupo valida, no se "
-                               "importo ninguna lectura - %2")
-                    .arg(fileName, ctx.timeText()));
-            outcome.state = MilkFileState::NotAReading;
-        } else {
-            readingId = storeReading(ctx, day, source, outcome.groups);
-            // Left-out lines are logged with their numbers, but the reading is still stored.
-            if (content.leftOutCount > 0)
-                Grabar_Suceso(
-                    ctx, ctx.today(),
-                    QStringLiteral("Lineas del archivo %1 no importadas por cabezas, litros o "
-                                   "kilos de fosa faltantes o no numericos: %2 - %3")
-                        .arg(fileName, leftOutText(content), ctx.timeText()));
-            // A pit trip that fails is rolled back alone; the reading stays.
-            outcome.take(pitFeeding(ctx, day, outcome.groups));
-            requireTransactionAlive(db);
-            Grabar_Suceso(
-                ctx, ctx.today(),
-                QStringLiteral("La importacion del archivo %1 ha sido guardada correctamente - %2")
-                    .arg(fileName, ctx.timeText()));
-            outcome.state = MilkFileState::Stored;
-        }
-        if (booking) {
-            // The booking carries the reading id, 0 when no reading was stored, and is left
-            // pending.
-            outcome.booked.id = ImportBook::record(db, *booking, read.hash, readingId);
-            outcome.booked.name = booking->name;
-            outcome.booked.stamp = stamp;
-            outcome.booked.hash = read.hash;
-            outcome.booked.finalName = booking->finalName;
-            outcome.booked.pending = true;
-        }
+        // Title-only and no-group files are still booked, with reading id 0, so they are not read
+        // again.
+        const qint64 readingId = storeContent(ctx, fileName, day, source, content, outcome);
+        if (booking)
+            outcome.booked = bookFile(db, *booking, read.hash, readingId);
         // Crash point: everything written, not yet committed.
         crashPoint("commit");
         transaction.commit();
-        overlay.setVisible(false);
     } catch (const AppError &error) {
         // Nothing of the file stays: the transaction is rolled back.
         outcome = MilkFileOutcome();
@@ -562,21 +627,7 @@
         if (booking && !QFileInfo::exists(fullPath))
             return outcome; // taken away, or renamed by a concurrent scan
         outcome.fail(error);
-        const QString text =
-            ErrorText::inWindow(error, QStringLiteral("LeerDatos_CSV")) + ctx.timeText();
-        // For a booked file the notice key combines error number, description, size and
-        // modification time, so a change in any of them gives a new key; an unbooked file is
-        // logged every time.
-        if (booking)
-            noticeOnce(ctx, booking->folder, booking->name,
-                       QStringLiteral("leer %1 %2 %3 %4")
-                           .arg(error.number())
-                           .arg(error.description())
-                           .arg(booking->stamp.size)
-                           .arg(booking->stamp.modifiedMs),
-                       text);
-        else
-            logEventText(ctx, text);
+        reportFailure(ctx, booking, error);
     }
     return outcome;
 }
